The icon checks trust the headers. An icon image whose pixel data is cut short or damaged still passes, as long as its first bytes and its stored byte count look right, and users would then see a broken icon at some sizes. The tests should confirm that each image in the icon group is complete: bitmaps with room for palette, colour image and mask, and PNG images intact to their end. The window system should also decode each image by itself. The loading test should cover 16, 32, 48 and 256 pixels and check height as well as width.

The icon checks compare what each image says about itself with what the group entry says about it. For a PNG image, the present code needs 24 bytes, compares the signature, and reads the width at offset 16 and the height at offset 20. For a bitmap, it compares fields of the BITMAPINFOHEADER, among them the width, the doubled height and the bit count. Neither branch looks at the palette, the pixels or the compressed data that should come after those fields.

The comparison of size with entry.bytesInRes does not close this gap. Both numbers describe the resource as it was stored. If an icon file is written with a truncated image and a matching length, the two numbers agree and the image is still incomplete. That comparison finds a disagreement between the group entry and the resource, but it cannot find an image that is too short for its own dimensions.

The loading test does not help much either. loadedIconWidth asks LoadImageW for a given size, and the system chooses one image from the group and scales it if necessary. The returned width is therefore the requested width whichever image was used. A damaged image at another colour depth goes unnoticed, because nothing makes the system use that particular image. The function also ignores the height, and the test asks for 32 and 256 pixels only.

A 32-pixel bitmap with 4 bits per pixel shows the problem in numbers. Its header takes 40 bytes and a palette of 16 colours takes 64. Each colour row takes 16 bytes and each mask row 4, so 32 rows take 640 bytes and the whole image needs 744. Suppose that the resource and its group entry both say 200 bytes. The width is still 32, the height field is still 64 and the bit count is still 4, so the present comparisons accept it. With the new minimum, the check that 200 is at least 744 fails.

The PNG case is similar. A resource of exactly 24 bytes, with the signature and two dimensions of 256, satisfies every PNG check today although it holds no image data at all. A PNG file needs 33 bytes for its signature and its IHDR chunk alone, so the new code rejects 24 bytes at its first requirement. A longer file that breaks off inside an IDAT chunk gets past that requirement, but then the chunk's declared length exceeds the bytes that are left, and the second bounds requirement fails.

For bitmaps, I compute the minimum size from the format instead of writing a byte count beside each expected icon. A table of byte counts would be another set of numbers to maintain, and a reader could not see where they come from. The calculation needs only the pixel size, the bit count and the palette length. Rows must be rounded up to whole DWORDs: a mask row of a 48-pixel icon holds 6 bytes of bits but occupies 8. Without the rounding, the minimum would be too low and some truncated images would pass.

The palette needs a little care. For 4 and 8 bits per pixel, a biClrUsed of 0 means a full palette of 16 or 256 colours, and any other value is the actual count. I accept both forms, but I also check that the count does not exceed the full palette. Images with 32 bits per pixel need no palette, so their palette length counts as 0. The test on the total is "at least" and not "equal", because a few padding bytes after the mask do no harm to the image.

Two more header fields matter once the size is calculated this way. The row calculation only holds for uncompressed data, so biCompression has to be BI_RGB, and biPlanes has to be 1. Icon bitmaps must have these values anyway, so the two checks state an assumption that the size check relies on.

For PNG, I walk the chunks from the end of the signature up to IEND. Every chunk has a length, a type and a checksum around its data, which makes 12 bytes besides the data. Before anything in a chunk is read, the code requires 12 remaining bytes, and then it requires that the declared length fits into what remains after those 12. The checksum is therefore never read from beyond the resource. The loop always terminates, because each pass moves forward by at least 12 bytes or stops at a failed requirement.

Comparing the checksums is worth a short helper function. Damage inside the compressed data changes no length, so a walk that only follows the lengths would miss it. The bitwise form of the CRC is slow compared with a table, but it is easy to verify by reading and fast enough for one icon image. I also check that the first chunk is an IHDR of 13 bytes, since the width and height offsets depend on that, and that an IDAT chunk occurs before the end.

Structure checks still leave the question whether the window system accepts the image. CreateIconFromResourceEx answers it, because it takes the bytes of a single image and has no other image to fall back on. I call it after checkIconImage, so a bad layout is normally reported by the more specific check first. Its parameter is a non-const pointer, although it only reads the data. That explains the const_cast, and a comment there says so.

Loading and decoding both end with an icon that has to be measured and destroyed, so this part becomes one function that takes over the HICON. It returns a SIZE, which is zero in both directions if there is no icon, and the comparisons then fail as they do today with a width of 0. The height has one special case: if an icon has no colour bitmap, its mask bitmap contains two images one above the other, so the height must be halved. The colour and mask bitmaps are still deleted, and the icon is still destroyed.

The loading test keeps its checks at 32 and 256 pixels, and it gains 16 and 48 because the group has images at those sizes as well. Its title names the sizes, so the title has to change with them. An INFO line with the size shows which request failed. This test still has its own purpose beside the decoding of single images, since it goes through the lookup by the name IDI_ICON1.

The new checks should pin down completeness and nothing beyond it. I do not compare pixel colours, because that would tie the test to the artwork and to the colour depth of the display. I also do not require a PNG to stop exactly at IEND or to use a particular internal colour type, since the present expectations say nothing about either. What is required follows from the formats and from the sizes and depths already expected, so a sound icon passes.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
 // The Windows resources linked into the running program: the version
-// record and the icon group that the program file carries.
+// record, the icon group and the group's images that the program file carries.
 
 #include <windows.h>
 
@@ -35,6 +35,11 @@
 static_assert(sizeof(GroupIconEntry) == 14);
 constexpr size_t GroupHeaderSize = 6;
 
+// A PNG image starts with its 8-byte signature and the 25-byte IHDR chunk.
+// Every chunk adds 12 bytes to its data: the length, the type, the checksum.
+constexpr size_t PngStartSize = 33;
+constexpr size_t PngChunkOverhead = 12;
+
 struct ExpectedIcon
 {
     int size;
@@ -49,6 +54,17 @@
     {16, 8, false}, {256, 32, true}, {48, 32, false}, {32, 32, false}, {16, 32, false},
 };
 
+// The least bytes an icon bitmap takes: header, palette, colour image and
+// transparency mask. The rows of both images are padded to whole DWORDs.
+size_t iconBitmapBytes(const ExpectedIcon &icon, size_t paletteColors)
+{
+    const size_t pixels = size_t(icon.size);
+    const size_t colorRow = (pixels * size_t(icon.bitsPerPixel) + 31) / 32 * 4;
+    const size_t maskRow = (pixels + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + paletteColors * sizeof(RGBQUAD) +
+           pixels * (colorRow + maskRow);
+}
+
 const unsigned char *resourceData(HRSRC resource, DWORD *size)
 {
     *size = resource ? SizeofResource(nullptr, resource) : 0;
@@ -59,6 +75,48 @@
 DWORD bigEndian32(const unsigned char *bytes)
 {
     return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
+}
+
+// The CRC that ends a PNG chunk; it covers the chunk's type and data.
+DWORD pngChecksum(const unsigned char *bytes, size_t count)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? DWORD(0xEDB88320) : DWORD(0));
+    }
+    return ~crc;
+}
+
+// A complete PNG image has the expected size and an unbroken row of chunks
+// with correct checksums, image data among them, up to IEND.
+void checkPngImage(const unsigned char *bytes, DWORD size, const ExpectedIcon &expected)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    REQUIRE(size >= PngStartSize);
+    REQUIRE(std::memcmp(bytes, signature, sizeof signature) == 0);
+    CHECK(bigEndian32(bytes + 8) == DWORD(13));
+    CHECK(std::memcmp(bytes + 12, "IHDR", 4) == 0);
+    CHECK(bigEndian32(bytes + 16) == DWORD(expected.size));
+    CHECK(bigEndian32(bytes + 20) == DWORD(expected.size));
+
+    bool hasImageData = false;
+    bool ended = false;
+    size_t offset = sizeof signature;
+    while (!ended) {
+        INFO("PNG chunk at byte " << offset);
+        const size_t left = size - offset;
+        REQUIRE(left >= PngChunkOverhead);
+        const unsigned char *chunk = bytes + offset;
+        const size_t length = bigEndian32(chunk);
+        REQUIRE(length <= left - PngChunkOverhead);
+        CHECK(bigEndian32(chunk + 8 + length) == pngChecksum(chunk + 4, 4 + length));
+        hasImageData = hasImageData || std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        offset += PngChunkOverhead + length;
+    }
+    CHECK(hasImageData);
 }
 
 // The image itself must be what its group entry promises.
@@ -70,11 +128,7 @@
     REQUIRE(bytes);
     CHECK(size == DWORD(entry.bytesInRes));
     if (expected.png) {
-        static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        REQUIRE(size >= 24);
-        REQUIRE(std::memcmp(bytes, signature, sizeof signature) == 0);
-        CHECK(bigEndian32(bytes + 16) == DWORD(expected.size));
-        CHECK(bigEndian32(bytes + 20) == DWORD(expected.size));
+        checkPngImage(bytes, size, expected);
         return;
     }
     BITMAPINFOHEADER header{};
@@ -85,24 +139,55 @@
     // The height counts the colour image and the transparency mask.
     CHECK(header.biHeight == LONG(2 * expected.size));
     CHECK(header.biBitCount == WORD(expected.bitsPerPixel));
-}
-
-// Loads the icon the way the window system does and returns its width.
-int loadedIconWidth(int size)
+    CHECK(header.biPlanes == WORD(1));
+    CHECK(header.biCompression == DWORD(BI_RGB));
+    // Up to 8 bits per pixel there is a palette; a count of 0 means a full one.
+    const DWORD fullPalette =
+        expected.bitsPerPixel <= 8 ? DWORD(1) << expected.bitsPerPixel : DWORD(0);
+    const DWORD paletteColors = fullPalette && header.biClrUsed ? header.biClrUsed : fullPalette;
+    CHECK(paletteColors <= fullPalette);
+    CHECK(size >= iconBitmapBytes(expected, paletteColors));
+}
+
+// Measures an icon and destroys it; the size is zero if there is no icon.
+SIZE takeIconSize(HICON icon)
+{
+    SIZE size{};
+    if (!icon)
+        return size;
+    ICONINFO info{};
+    BITMAP bitmap{};
+    if (GetIconInfo(icon, &info)) {
+        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        size.cx = bitmap.bmWidth;
+        // Without a colour bitmap the mask holds two images, one above the other.
+        size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    return size;
+}
+
+// Loads the icon the way the window system does and returns its size.
+SIZE loadedIconSize(int size)
 {
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size,
                              LR_DEFAULTCOLOR);
-    if (!icon)
-        return 0;
-    ICONINFO info{};
-    BITMAP bitmap{};
-    if (GetIconInfo(static_cast<HICON>(icon), &info)) {
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
-    DestroyIcon(static_cast<HICON>(icon));
-    return bitmap.bmWidth;
+    return takeIconSize(static_cast<HICON>(icon));
+}
+
+// Makes an icon from one stored image alone, so that no other can stand in.
+SIZE decodedIconSize(WORD id, int size)
+{
+    DWORD byteCount = 0;
+    const unsigned char *bytes = resourceData(
+        FindResourceExW(nullptr, RT_ICON, MAKEINTRESOURCEW(id), UsEnglish), &byteCount);
+    if (!bytes)
+        return SIZE{};
+    // The system only reads the bytes, though the parameter is not const.
+    return takeIconSize(CreateIconFromResourceEx(const_cast<unsigned char *>(bytes), byteCount,
+                                                 TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
 }
 
 // The texts compared here are plain ASCII; anything else shows as '?'.
@@ -197,11 +282,19 @@
         CHECK(int(entry.colorCount) == (expected.bitsPerPixel == 4 ? 16 : 0));
         CHECK(int(entry.id) == int(i + 1));
         checkIconImage(entry, expected);
-    }
-}
-
-TEST_CASE("the window system loads the icon at 32 and 256 pixels")
-{
-    CHECK(loadedIconWidth(32) == 32);
-    CHECK(loadedIconWidth(256) == 256);
-}
+        const SIZE decoded = decodedIconSize(entry.id, expected.size);
+        CHECK(decoded.cx == LONG(expected.size));
+        CHECK(decoded.cy == LONG(expected.size));
+    }
+}
+
+TEST_CASE("the window system loads the icon at 16, 32, 48 and 256 pixels")
+{
+    const int sizes[] = {16, 32, 48, 256};
+    for (const int size : sizes) {
+        INFO("icon size " << size);
+        const SIZE loaded = loadedIconSize(size);
+        CHECK(loaded.cx == LONG(size));
+        CHECK(loaded.cy == LONG(size));
+    }
+}
